When a test that talks to the FTP server over a raw socket fails, the output says little about the conversation. A reply that never came because of a time-out looks the same as a connection the server closed, and failed binds, connects and sends go unmentioned. Finding the cause means adding prints and running again, which is slow for failures that depend on timing. A failing test should show what its raw connections sent and received, when, and why reading or sending stopped. Passing tests should print nothing extra, and existing checks should keep their results.

`TRawSocket` is the piece through which these tests speak the protocol byte by byte, and it knows more about a failure than it passes on. It sees each result of `recv`, `send`, `bind` and `connect`, then reduces most of them to an empty string, a bool or nothing. A failing check therefore has very little to print.

`ReadLine` is the clearest case. When `recv` returns zero or less, it returns an empty string. Zero means the peer ended the stream, while -1 with `EAGAIN` means the receive timeout ran out. Those two point to different faults in the server, a connection closed too early and a reply never sent, yet the caller gets the same value for both.

`Send` has the same weakness. It stops on an error and its own comment says that it does so without a report. The test then goes on to wait for a reply to a command that may not have left the process, and the failure shows up one step later than its cause.

The constructor drops the result of `bind` altogether. The header of the server says that connections are limited per client address, so the local address is presumably the whole point when a test passes something other than 127.0.0.1. If that `bind` failed, the connection would probably go out from the default address, and the test would fail in a confusing way. `connect` does leave a bool behind, but not the reason.

One way out is to attach the reply to each individual check with a streamed message or a custom assertion. That repeats the same text at many call sites, and it shows only the last reply, whereas the interesting event is often the one before. I prefer to record the conversation in `TRawSocket` itself, because traffic sent and read through its own functions passes there, including that of classes built on it. The checks then stay as they are.

Each socket keeps a `Transcript_` string, and a private `Note` adds one line to it with the milliseconds since the socket was created. The elapsed time matters because the server has idle, data and log-in time-outs, and a 421 that comes too early or too late is hard to judge without it. The clock is `steady_clock`, so an adjustment of the system time does not disturb the figures.

The destructor is the right place to print. Google Test offers the static `HasFailure`, which is true once the current test has recorded a fatal or non-fatal failure. A socket that is a local of a test is destroyed when the body is left, whether at its end or early through a fatal assertion, so the checks on it have run by then. If the test has passed so far, the destructor only closes the descriptor, and a green run stays as quiet as before. I print before calling `Close`, and to standard output, where Google Test writes its failures by default, so that the two appear together.

A socket destroyed before the first failure of a test prints nothing. I accept that, since whatever was checked on it had passed. The opposite also holds: after one failure, any other raw socket still alive in that test prints its transcript too, including data connections. That is useful, because a fault on a data connection usually shows first as an odd reply on the control connection.

The recorded bytes need some care, since a data connection may carry binary content of any size. `Printable` shows at most the first 100 bytes in quotes, writes carriage return and line feed as `\r` and `\n`, and writes other bytes outside printable ASCII in hex. When there is more, the full length follows. Sending `NOOP` with its line end gives `-> "NOOP\r\n"`, and sending 5000 letters `A` gives 100 of them followed by `... (5000 bytes)`. The quotes also make an empty string visible as `""`.

Take a server that stays silent after a command. At present `ReadLine` waits until the timeout set on the socket runs out and returns an empty string, and that is all the test learns. With the transcript the return value is still an empty string, but the log ends in `no line: time-out, buffered ""`. If the server closes the connection instead, the value is again empty and the last entry reads `no line: end of the stream, buffered ""`. If half a reply had arrived, the buffered part would appear between the quotes, which points to a missing line end.

`errno` is the trap here. Building a string may call other library functions, and `AtEnd` decides its result from `errno` after `recv`. A note written between the two could in principle change the answer of a check. So `StopCause` takes the error value as an argument and runs straight after the failed call, before any message is put together. In `AtEnd` I copy `errno` into a local first and test that copy, which keeps the condition exactly as it stands: zero or an error other than `EAGAIN` and `EWOULDBLOCK` counts as ended.

`StopCause` looks at the error only when the result is negative, because `errno` is stale when a call returns zero. It names `EAGAIN` and `EWOULDBLOCK` a time-out, as the usual text for them, that a resource is temporarily unavailable, would mislead here. Other errors go through `strerror`, which needs `<cstring>`. A reset thus reads differently from an orderly end, although `AtEnd` rightly treats both as the end.

`AtEnd` and `ReadAll` deserve notes of their own. When `AtEnd` returns false, the reason may be data still in `Buffer_`, a byte that has just arrived, or a time-out, and the transcript tells these three apart. `ReadAll` records what it collected together with the cause that ended the loop. I leave `Reset` and `Close` without notes, because those are steps of the test itself and can be read in its source.

The signatures stay the same, and so do the values returned and the order of the socket calls. The comment on `Send` has to change, since a stopped send is now reported in the transcript. What remains to confirm is that the suite still passes without the new heading in its output, and that an expectation broken on purpose, for instance a wrong reply code, prints the conversation below the failure. A deliberately silent peer would confirm the time-out wording. I see no need for a permanent test of the transcript text, since it is meant for people and should stay free to change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -92,7 +93,46 @@
     return names;
 }
 
-// A plain socket, so that tests speak the protocol byte by byte and see every reply code.
+// Bytes as quoted text for a transcript. Bytes that are not printable ASCII are escaped, and at most
+// the first 100 are shown, with the full length after them, since tests also send bulk data.
+std::string Printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 100;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Why a socket call stopped. The error is errno right after the call, and it means something only
+// when the result is negative.
+std::string StopCause(ssize_t result, int error) {
+    if (result == 0) {
+        return "end of the stream";
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return "time-out";
+    }
+    return std::strerror(error);
+}
+
+// A plain socket, so that tests speak the protocol byte by byte and see every reply code. It keeps
+// a transcript of the connection, which is printed only when the test has failed.
 class TRawSocket {
 public:
     explicit TRawSocket(uint16_t port, const char* localAddress = "127.0.0.1") {
@@ -105,26 +145,43 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, localAddress, &local.sin_addr);
-        ::bind(Descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(Descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const std::string cause = StopCause(-1, errno);
+            Note(std::string("bind to ") + localAddress + ": " + cause);
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
         Connected_ = ::connect(Descriptor_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-    }
-    ~TRawSocket() { Close(); }
+        const std::string outcome = Connected_ ? "connected" : StopCause(-1, errno);
+        Note(std::string("connect from ") + localAddress + " to port " + std::to_string(port) + ": " +
+             outcome);
+    }
+    ~TRawSocket() {
+        // The sockets are locals of a test, so the checks made on them have run by now. Standard
+        // output is where the failures themselves are printed.
+        if (::testing::Test::HasFailure()) {
+            std::printf("Transcript of a raw connection:\n%s", Transcript_.c_str());
+        }
+        Close();
+    }
     TRawSocket(const TRawSocket&) = delete;
     TRawSocket& operator=(const TRawSocket&) = delete;
 
     bool Connected() const { return Connected_; }
 
     // Repeats until every byte is sent; MSG_NOSIGNAL turns a send to a closed peer into an error
-    // return instead of SIGPIPE, and an error or zero return stops sending without a report.
+    // return instead of SIGPIPE, and an error or zero return stops sending, which only the
+    // transcript reports.
     void Send(const std::string& bytes) {
+        Note("-> " + Printable(bytes));
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(Descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
+                const std::string cause = StopCause(n, errno);
+                Note("sending stopped after " + std::to_string(sent) + " bytes: " + cause);
                 return;
             }
             sent += static_cast<std::size_t>(n);
@@ -139,11 +196,16 @@
             if (const auto end = Buffer_.find("\r\n"); end != std::string::npos) {
                 std::string line = Buffer_.substr(0, end);
                 Buffer_.erase(0, end + 2);
+                Note("<- " + Printable(line));
                 return line;
             }
             char chunk[4096];
             const ssize_t n = ::recv(Descriptor_, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                // The caller gets the same empty line for a time-out and for the end of the stream;
+                // the transcript tells them apart.
+                const std::string cause = StopCause(n, errno);
+                Note("no line: " + cause + ", buffered " + Printable(Buffer_));
                 return {};
             }
             Buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -159,6 +221,8 @@
         while ((n = ::recv(Descriptor_, chunk, sizeof chunk, 0)) > 0) {
             all.append(chunk, static_cast<std::size_t>(n));
         }
+        const std::string cause = StopCause(n, errno);
+        Note("<- " + Printable(all) + ", then " + cause);
         return all;
     }
 
@@ -167,12 +231,20 @@
         char byte;
         // Unread buffered bytes mean the stream has not ended.
         if (!Buffer_.empty()) {
+            Note("not at the end, buffered " + Printable(Buffer_));
             return false;
         }
         const ssize_t n = ::recv(Descriptor_, &byte, 1, 0);
+        // Kept aside, since writing the note may change errno.
+        const int error = errno;
+        if (n > 0) {
+            Note("not at the end, received " + Printable(std::string(1, byte)));
+        } else {
+            Note("waited for the end: " + StopCause(n, error));
+        }
         // A timeout shows as EAGAIN or EWOULDBLOCK and counts as not ended, whereas zero or any
         // other error, a reset included, counts as ended.
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        return n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK);
     }
 
     // Closes with a reset instead of an orderly end, as a crashed client or a broken network does.
@@ -192,9 +264,19 @@
     int Descriptor() const { return Descriptor_; }
 
 private:
+    // Adds one line to the transcript, with the time since the socket was created, as many tests
+    // turn on time-outs.
+    void Note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Created_);
+        Transcript_ += "  +" + std::to_string(elapsed.count()) + " ms  " + event + "\n";
+    }
+
     int Descriptor_ = -1;
     bool Connected_ = false;
     std::string Buffer_;
+    const std::chrono::steady_clock::time_point Created_ = std::chrono::steady_clock::now();
+    std::string Transcript_;
 };
 
 class TRawClient : public TRawSocket {
